The simulated device's configuration header advertises address spaces that the device does not have. With no frame buffer, register or I/O base set, BAR 0, 2 and 4 still read as non-zero, so probing code takes them for real regions at address zero. A space whose base is unset, or whose register or I/O size is zero, should read as an unimplemented BAR, which is all zeros. BAR access by index should also stay within the six BARs: setting any other index should change nothing, and reading one should give zero. Headers for devices with usable spaces must stay as they are.

buildConfig writes the five BARs that describe the frame buffer, the registers and the I/O ports, and it does so unconditionally. Each low word is the masked base with its type bits ORed in: 0xC for the frame buffer, 0x4 for the registers and 0x1 for I/O. Nothing asks whether there is a base at all.

That matters because the struct declares framebuffer, registerBase and ioBase with a default of 0. For a device that leaves all three at their defaults, the present lines produce 0xC in BAR 0, 0x4 in BAR 2 and 0x1 in BAR 4, while BAR 1 and BAR 3 are zero. In PCI, an unimplemented BAR reads as zero, so software that walks the BARs treats any non-zero value as a region. Here it finds a prefetchable memory region at address 0, a second memory region at address 0 and an I/O region at port 0.

The type bits are therefore the cause: they are added to a base that does not exist. Once the address part of the base is known to be zero, the type bits have nothing to describe and must be left out as well.

The check has to look at the whole 64-bit base and not at the low word alone. A frame buffer at 0x100000000 has a low word of zero, yet it is a perfectly good region. Today it gives 0xC in BAR 0 and 0x1 in BAR 1, and it has to keep doing so. I therefore mask the four low bits of the 64-bit base first, test that result, and only then split it into two words.

Masking before testing also settles a small corner. An ioBase of 2 is not zero, but its address part is zero once the two low bits are cleared, and today it yields 0x1 in BAR 4. Testing the raw value would keep that false I/O region alive. Testing the masked value gives 0, the same as for an unset base.

The struct also has registerSize and ioSize, which default to 0x40000 and 0x100. If one of them is set to zero, the space has no byte that can be accessed, because the header promises false for any byte outside the space. A BAR for such a space is just as misleading as one without a base, so I treat the base as unset in that case. The frame buffer has no size member, so its base alone decides.

The low and high words of a 64-bit base belong together, so I put them into one helper in the anonymous namespace, setMemoryBars, with a smaller setIoBar beside it. Both take the device and go through the public setBar, so the struct's declaration does not need a new member. Writing the condition inline in buildConfig would repeat the same mask and test for the frame buffer and the registers, and that is where the two would drift apart later.

I considered clearing the I/O and memory enable bits in the command word, which is the constant 0x0007, whenever the matching space is missing. I decide against it. The simulated machine calls setBar itself as well, probably to override BARs once the header is built, and a device described that way would suddenly have a BAR whose decoding is switched off. An enable bit with no BAR behind it claims no address, so leaving 0x0007 alone is harmless, and a short comment there records the reason.

The second weakness is in setBar and bar themselves. They compute 0x10 + 4 * index for whatever index they receive, although a type-0 header has only six BARs, at 0x10 to 0x27. An index of -1 gives 0x0C, so setBar(-1, value) overwrites four bytes that include the header type at 0x0E. An index of 7 gives 0x2C, where buildConfig stores the subsystem vendor, so bar(7) returns that id as if it were a base address. A very large index is worse still, because 4 * index overflows a signed int.

I restrict both functions to indices 0 to 5 and test the index before any arithmetic, which also removes the overflow. setBar returns void, so an index outside that range simply has no effect. bar already starts from a value of 0 and returns it when nothing is read, so returning 0 for a BAR that does not exist fits what it does now, and it matches what an unimplemented BAR reads as. An assertion would be stricter, but nothing in these functions asserts today, and a simulated device is better off ignoring the access than stopping the process. Raw access to the neighbouring fields stays available through writeConfig and readConfig for anyone who really means those offsets.

For a fully described device the results must not move. Take framebuffer 0x4D0000000, registerBase 0xF0000000 and ioBase 0xE000, with the default sizes. The present lines give 0xD000000C, 0x4, 0xF0000004, 0x0 and 0xE001 in BARs 0 to 4. With the helpers, the masked bases are non-zero, the same type bits are ORed in and the high words are split off by the same shift, so the five values are identical. With the same device and ioBase left at 0, BAR 4 changes from 0x1 to 0x0 and the other four stay as they are.

The type bits appear as bare hexadecimal numbers today, with comments beside some of them. Since setMemoryBars takes its type bits as an argument, I give them all names next to the offset of the first BAR and the BAR count, so that a call such as the one for the frame buffer says 64-bit and prefetchable by itself. The comment at the top of the file also has to mention that spaces without a base get zero BARs and that the BAR functions ignore other indices.

A test should pin down four things. A device with default bases reads zero from all six BARs after buildConfig. A device with every base set reads the five values above. A frame buffer at 0x100000000 still reads 0xC and 0x1, which guards against a test of the low word only. Finally, setBar with -1 and with 6 leaves config byte for byte the same, and bar returns 0 for both. A case with ioSize set to 0 and a real ioBase is worth adding too, since it reaches BAR 4 by a different condition.

@@ -3,13 +3,24 @@
  * and I/O spaces are sparse byte maps in which unwritten bytes read as zero. Every accessor checks
  * the range with inRange and rejects a null buffer with a nonzero size, returning false without
  * touching anything. buildConfig lays out a type-0 header from the device's ids and bases, writing
- * it through the same configuration accessors that setBar and bar use.
+ * it through the same configuration accessors that setBar and bar use. A space without a base, or
+ * with a size of zero, gets BARs that read as zero, as an unimplemented BAR does. setBar and bar
+ * reach the six BARs only: setBar ignores any other index, and bar returns zero for it.
  */
 #include "pcisimdevice.h"
 
 #include <cstring>
 
 namespace {
+
+// A type-0 header has six 32-bit BARs, at configuration offsets 0x10 to 0x27.
+constexpr int FirstBarOffset = 0x10;
+constexpr int BarCount = 6;
+
+// The type bits in the low word of a BAR.
+constexpr uint32_t IoSpaceBar = 0x1;
+constexpr uint32_t Memory64Bar = 0x4;
+constexpr uint32_t PrefetchableBar = 0x8;
 
 // Checks that [address, address+size) lies inside [start, start+length), using subtractions so no
 // sum can overflow. For example, with start 0x100 and length 0x10, address 0x10C fits for size 4
@@ -36,6 +47,35 @@
         map[address + i] = in[i];
 }
 
+bool isBarIndex(int index)
+{
+    return index >= 0 && index < BarCount;
+}
+
+// BAR n sits at configuration offset 0x10 + 4n, so BAR 4 is at 0x20. The index must be valid.
+uint64_t barOffset(int index)
+{
+    return static_cast<uint64_t>(FirstBarOffset + 4 * index);
+}
+
+// Describes a 64-bit memory base in two BARs: the low word with its type bits at index, then the
+// high word. Without an address both stay zero, since type bits alone would announce a region at
+// address 0. The test covers all 64 bits: base 0x100000000 has a low word of zero but is valid.
+void setMemoryBars(PciSimDevice &device, int index, uint64_t base, uint32_t typeBits)
+{
+    const uint64_t address = base & ~uint64_t{0xF};
+    setBarPair:
+    device.setBar(index, address ? static_cast<uint32_t>(address) | typeBits : 0u);
+    device.setBar(index + 1, static_cast<uint32_t>(address >> 32));
+}
+
+// Describes an I/O base in one BAR, which stays zero when there is no address.
+void setIoBar(PciSimDevice &device, int index, uint32_t base)
+{
+    const uint32_t address = base & 0xFFFFFFFCu;
+    device.setBar(index, address ? address | IoSpaceBar : 0u);
+}
+
 } // namespace
 
 unsigned int PciSimDevice::location() const
@@ -47,20 +87,26 @@
 
 void PciSimDevice::setBar(int index, uint32_t value)
 {
-    // BAR n sits at configuration offset 0x10 + 4n, so BAR 4 is at 0x20.
-    writeConfig(static_cast<uint64_t>(0x10 + 4 * index), &value, sizeof value);
+    // Other header fields lie on both sides of the BARs, such as the header type at 0x0E and the
+    // subsystem vendor at 0x2C, so an index outside the BARs must not be written.
+    if (!isBarIndex(index))
+        return;
+    writeConfig(barOffset(index), &value, sizeof value);
 }
 
 uint32_t PciSimDevice::bar(int index) const
 {
     uint32_t value = 0;
-    readConfig(static_cast<uint64_t>(0x10 + 4 * index), &value, sizeof value);
+    if (isBarIndex(index))
+        readConfig(barOffset(index), &value, sizeof value);
     return value;
 }
 
 void PciSimDevice::buildConfig()
 {
     config.fill(0);
+    // The enable bits do not depend on the bases below, because setBar can still add a BAR after
+    // the header is built. Without a BAR they claim no address.
     const uint16_t command = 0x0007; // I/O, memory and bus master enabled
     const uint16_t status = 0x0010;  // capabilities list
     writeConfig(0x00, &vendorId, 2);
@@ -69,12 +115,11 @@
     writeConfig(0x06, &status, 2);
     config[0x0B] = 0x03;                        // base class: display controller
     config[0x0E] = function == 0 ? 0x80 : 0x00; // header type 0, multi-function
-    setBar(0, static_cast<uint32_t>(framebuffer & 0xFFFFFFF0u) | 0xCu); // 64-bit, prefetchable
-    // Each 64-bit base takes two BARs: the low word with its type bits, then the high word.
-    setBar(1, static_cast<uint32_t>(framebuffer >> 32));
-    setBar(2, static_cast<uint32_t>(registerBase & 0xFFFFFFF0u) | 0x4u); // 64-bit
-    setBar(3, static_cast<uint32_t>(registerBase >> 32));
-    setBar(4, (ioBase & 0xFFFFFFFCu) | 0x1u);
+    // Each 64-bit base takes two BARs. A space of size zero has nothing to access, so it is
+    // described like one without a base.
+    setMemoryBars(*this, 0, framebuffer, Memory64Bar | PrefetchableBar);
+    setMemoryBars(*this, 2, registerSize ? registerBase : 0, Memory64Bar);
+    setIoBar(*this, 4, ioSize ? ioBase : 0);
     writeConfig(0x2C, &vendorId, 2); // subsystem vendor
     config[0x3D] = 0x01;             // interrupt pin A
 }
